When an exchange fails, its line in the exchange log names the result and the register's status bytes but not the cause. A request refused for being too long looks the same as one refused for having a length but no data. What the driver knows about a failed line, such as a refused connection, is missing too. Have the exchange line end with the cause, readable by a technician, when the driver knows one. Successful exchanges and failures without a known cause should log as they do now. The existing fields must keep their text and order, and no request data may appear in the cause.

The tail of an exchange line is built from result, status, byte, extra and ms. For a failed exchange that gives the enumerator name of the result and three register bytes. It is enough when the register itself complained, because the error byte is then meaningful. When the request never got that far, or the connection failed, those bytes say little, and the person reading the log has only a name such as drBadParameter.

The driver knows more than that in two situations. The first is a refused request. SendCommand works out sendable from two separate conditions, the length against kMaxRequestData and the presence of data behind a non-zero length, and folds them into one bool. Which condition failed is lost at that point. The second is a failure of the line. TavroDriver.h documents lineFailure_ as English text for the technician covering the last OpenPort or the last exchange, and it is empty when there is no such reason. The end of the exchange line does not use it.

I want one optional field, why, that covers both situations. To get the refusal text I replace the bool expression with a function, RefusalReason, which returns a sentence for each of the two conditions and an empty string otherwise. Then sendable is simply refusal.empty(). That keeps a single statement of the rule in this code. If I kept the bool and added a second function for the text, the same comparisons would stand twice and could drift apart. The truth table is unchanged: a length of at most kMaxRequestData with data, or a length of 0 with or without data, is still sendable.

Choosing between the two sources needs care. A successful exchange gets no reason, whatever the strings hold. When the result is drBadParameter, the driver has rejected the arguments before sending anything, so only the refusal text can explain it, and I do not consult lineFailure_ at all. For every other failure I use lineFailure_. This also handles an unsendable request that fails with some other result, for instance because the port is not open: the refusal sentence would then explain the wrong thing, so it is not used.

Take a request of 300 bytes for command 0x0E. Today its line contains result=drBadParameter and ends with the ms field. With the change the same line goes on with why="request of 300 bytes is over the limit of 255", since kMaxRequestData is 255. A null pointer with length 3 also gives result=drBadParameter today, and nothing at the end of the line separates it from the first case. It will end with why="request of 3 bytes has no data". If an exchange fails and lineFailure_ holds "in use by another client", the line ends with that text in quotes.

The field goes last, after ms. Anyone who searches the log for the existing fields finds them in the same order with the same text, and an exchange without a known reason produces exactly the line it produces now. A script that assumes ms is the final field of a failed exchange would notice the difference, which is the one compatibility cost I accept. An always-present why="" would spread that cost to every line for no benefit.

The text has to stay a single field. Line failures can include a system error message, which may contain spaces, quotes or line breaks, so I pass the reason through TavroLogText::Quoted, which escapes quotes, backslashes and control characters. The refusal sentences contain lengths only. Requests can carry passwords, and a reason that quoted request bytes would bypass the masking applied to request data.

All the new string work happens inside the existing try block. If memory runs out while the reason is composed, the catch-all drops the line and the result of the exchange still stands, as the comment there promises. The driver's state is only read, and no header has to change, because lineFailure_ is already a member. The format description in driver/README.md probably needs a sentence about the field as a follow-up.

Tests should pin down both refusals with their exact sentences, a length of exactly 255 with data that gets no refusal text, and a null pointer with length 0 that does not either. A scripted line that reports a refusal should show its text in quotes after ms when the driver records it in lineFailure_. A successful exchange should have no why field. It also remains to be checked that no existing log test insists on ms being the end of a refused request's line.

@@ -1,8 +1,10 @@
-// The exchange log's view of the driver: one line for every exchange, and
-// the entry the layers above write their own events through.
+// The exchange log's view of the driver: one line for every exchange, with
+// the reason of a failure where the driver knows one, and the entry the
+// layers above write their own events through.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "TavroDriver.h"
 #include "TavroLogText.h"
@@ -28,6 +30,32 @@
 std::string RegisterByte(std::uint8_t value)
 {
     return "0x" + HexByte(value);
+}
+
+// What is wrong with the arguments of a request; empty when it can be sent.
+// It tells lengths only: the bytes themselves may hold a password.
+std::string RefusalReason(const std::uint8_t* data, std::uint32_t length)
+{
+    if (length > TTavroDriver::kMaxRequestData) {
+        return "request of " + std::to_string(length) + " bytes is over the limit of " +
+               std::to_string(TTavroDriver::kMaxRequestData);
+    }
+    if (!data && length != 0) {
+        return "request of " + std::to_string(length) + " bytes has no data";
+    }
+    return {};
+}
+
+// Why an exchange failed, for the technician; empty when it did not fail or
+// when nothing is known beyond its result. Refused arguments never reach the
+// line, so the line's own failure does not explain them; any other failure
+// is not the arguments' doing.
+std::string FailureReason(TavroDriverResult result, const std::string& refusal,
+                          const std::string& lineFailure)
+{
+    if (result == drOk) return {};
+    if (result == drBadParameter) return refusal;
+    return lineFailure;
 }
 
 } // namespace
@@ -56,8 +84,10 @@
     QueryPerformanceCounter(&finished);
 
     try {
-        // A refused request has no bytes worth showing (and may have none).
-        const bool sendable = length <= kMaxRequestData && (data || length == 0);
+        // A refused request has no bytes worth showing (and may have none);
+        // the end of the line says what was wrong with it.
+        const std::string refusal = RefusalReason(data, length);
+        const bool sendable = refusal.empty();
         std::string text =
             "exchange cmd=" + HexByte(command) + " name=" + TavroLogText::CommandName(command) +
             " seq=" + HexByte(sequenceNumber) +
@@ -72,6 +102,10 @@
         text += std::string(" result=") + TavroLogText::ResultName(result) +
                 " status=" + RegisterByte(statusFlags) + " byte=" + RegisterByte(errorCode) +
                 " extra=" + RegisterByte(extraStatus) + " ms=" + elapsed;
+        // Last and only when known, so the other fields keep their places.
+        // Quoted: a system's error text may hold anything.
+        const std::string reason = FailureReason(result, refusal, lineFailure_);
+        if (!reason.empty()) text += " why=" + TavroLogText::Quoted(reason);
         log.Write(text);
     } catch (...) {
         // No memory for the line: the exchange's result stands.
